The Renko benchmark prints one median for the whole real-time tick, so a slow result does not show whether the close update, the brick rebuild or the paint is responsible. It also mixes runs that lift the last close with runs that put it back. The report should show the time of each of these three parts and of the whole tick, with the two kinds of run also shown apart and the slowest run given. It should also compare the rebuild alone with the reference, which paints nothing. The existing three result lines, the ratio and its goal should stay as they are.

The benchmark times one tick as a single block. It reads the clock, calls AddGeneralRealData, ChangeData and DrawChart in a row, reads the clock again and pushes the difference into ours. By the time the result is printed, the three calls have become one number. If the ratio rises from one build to the next, nothing in the output says which call to look at, and the next step is always to add timers by hand.

The comparison has a similar problem. The header comment says that our side is the close update, the rebuild and a paint into the recording context, while the reference is a renko calculation over the same closes. Charging our side for the paint is a deliberately strict goal, and I want to keep it. But the question of how our brick walk compares with theirs has no answer in the output today.

A made-up example shows the gap. Suppose the reference takes 1000 us, and our tick spends 0.2 us on the update, 400 us on the rebuild and 300 us on the paint. The present lines print 700.2 us, rounded to one decimal, and a ratio of 0.700, which misses the goal of 0.5. With the new lines the same run also shows the three parts and says that the rebuild alone is 0.400 of the reference. The reader then knows that the paint is what pushes the tick over the goal.

The second weakness is the mix of runs. Even runs lift the last close by three bricks and odd runs put it back, so the 41 samples are 21 of one kind and 20 of the other. If returning runs are consistently faster, they fill sorted positions 0 to 19, and index 20 is the fastest lifting run. If they are slower, index 20 is the slowest lifting run. In both cases the median sits at the edge of one group instead of in the middle of either. The two kinds probably cost nearly the same on 50,000 bars, but the output should show that rather than leave it assumed.

I therefore take two more clock readings inside the tick, one after AddGeneralRealData and one after ChangeData. The four readings give the three parts and the whole from the same run. The alternative is a separate loop for each call, but a paint that does not follow a rebuild starts with different cache contents, so its time would not describe the paint inside a real tick. Splitting the existing loop keeps the measured sequence of calls as it is.

The extra readings fall inside the whole-tick interval, so the existing median now includes two more calls to steady_clock::now. Such a call typically costs tens of nanoseconds, which is negligible beside a rebuild over the full history. It does matter for the close update, which is probably far below a microsecond, so that row should be read as an order of magnitude. For the same reason the table prints two decimals, because one decimal could round the update down to 0.0.

The samples go into a small struct, PartTimes, which holds a name and two vectors, one for lifting runs and one for returning runs. Its Add method chooses the vector from the run number through Lifts. The loop uses the same Lifts to choose the close, so the grouping and the price movement cannot drift apart if the pattern changes later. All Add calls come after the last clock reading, so a growing vector never lands inside a measured interval.

Median needs a correction before it can serve the groups. It returns v[v.size() / 2], which is right for 41 samples but gives the upper of the two middle values for the 20 returning runs. I make it return the mean of the two middle values when the count is even. For an odd count it still returns the same element, so the existing medians are computed as before.

Three samples show both effects. Take a lifting run of 900 us, a returning run of 600 us and a lifting run of 800 us. The present code prints 800, and the new code prints 800 for the whole tick too, because Both joins the two groups and sorting removes any effect of their order. The lifting column holds 900 and 800, for which the old formula would give 900 and the new one gives 850. The returning column shows 600 and the slowest column 900.

Median still reads its middle element unconditionally, so an empty group would be undefined behaviour. With 41 runs neither group is empty, but someone could set kRuns to 1 for a quick try, and then there would be no returning run. A static_assert that kRuns is at least 2 turns that mistake into a compile error. I prefer it to a runtime branch, because the count is a compile-time constant and a table with a missing column would help nobody.

The part medians do not have to add up to the whole-tick median, since each one can come from a different run. A comment above the table says so, because a reader will otherwise try the sum and suspect an error. I also considered a column with each part's share of the tick, but it would invite exactly that misreading, so I leave it out. The slowest column is worth its space, since a single long run is what a user notices on a live chart and a median hides it.

The three existing lines keep their text, order and values' meaning, and the new output comes after them. A script that starts this program may pick out the ratio line, which I would still check, so I word the rebuild comparison without starting it with "ratio". It carries no goal, because the only goal that has been set is for the whole tick. The program still ends with exit code 0 whatever the ratio is, and the comment that says so stays true.

No timing can be asserted in a test, but some relations can be checked on any run. The whole-tick row's median must agree with the figure in the first line apart from the number of decimals. No median in a row may exceed that row's slowest value, and the rebuild comparison must equal the rebuild median divided by the reference time, within rounding. For Median itself, the samples 900 and 800 should give 850, and 900, 600 and 800 should give 800.

@@ -2,7 +2,9 @@
 // rebuild (CRenko::ChangeData) and a paint of the chart into the recording context, against
 // technicalindicators' renko over the same closes and brick size in a node subprocess (run.sh
 // installs it into the folder given as argv[1]). Prints both medians and the ratio (ours /
-// reference; goal at most 0.5).
+// reference; goal at most 0.5). Below them comes a table of our tick by part (close update, brick
+// rebuild, paint), in which the runs that lift the close and the runs that put it back are also
+// shown apart, and then the brick rebuild alone against the reference, which paints nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +27,52 @@
 // is passed to the node script.
 constexpr int32_t kRuns = 41;
 
-// Takes the samples by value, so sorting leaves the caller's order alone. The vector must not be
-// empty, since the middle element is read unconditionally.
+using Clock = std::chrono::steady_clock;
+
+// Takes the samples by value, so sorting leaves the caller's order alone. An even count has two
+// middle samples, and the result is their mean. The vector must not be empty, since the middle
+// element is read unconditionally.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Even runs lift the last close and odd runs put it back: 21 against 20 of the 41 runs.
+constexpr bool Lifts(int32_t run) {
+    return run % 2 == 0;
+}
+
+static_assert(kRuns >= 2, "the table needs at least one lifting and one returning run");
+
+// The times of one part of the tick in microseconds, kept apart by what the run does to the last
+// close.
+struct PartTimes {
+    const char* name;
+    std::vector<double> lifting = {};
+    std::vector<double> returning = {};
+
+    void Add(int32_t run, double micros) {
+        (Lifts(run) ? lifting : returning).push_back(micros);
+    }
+    // The samples of every run, the lifting ones first.
+    std::vector<double> Both() const {
+        std::vector<double> all(lifting);
+        all.insert(all.end(), returning.begin(), returning.end());
+        return all;
+    }
+};
+
+// One table row. Two decimals, because the close update can take less than a microsecond.
+void PrintPart(const PartTimes& part) {
+    const std::vector<double> both = part.Both();
+    std::printf("  %-13s %10.2f %10.2f %10.2f %10.2f\n", part.name, Median(both),
+                Median(part.lifting), Median(part.returning),
+                *std::max_element(both.begin(), both.end()));
 }
 
 }  // namespace
@@ -90,23 +133,31 @@
     const int32_t brick = chart.m_pDataCell->m_Param.m_nValue[0];
 
     const platform::ui::FixedPitchMeasurer measurer(7, 14);
-    std::vector<double> ours;
+    PartTimes update{"close update"};
+    PartTimes rebuild{"brick rebuild"};
+    PartTimes paint{"paint"};
+    PartTimes whole{"whole tick"};
     size_t drawn = 0;
     for (int32_t run = 0; run < kRuns; ++run) {
         // Even runs lift the last close by three bricks and odd runs put it back, so with a
         // nonzero brick every tick changes the price.
-        const int32_t close = oldestFirst.back() + (run % 2 == 0 ? brick * 3 : 0);
+        const int32_t close = oldestFirst.back() + (Lifts(run) ? brick * 3 : 0);
         const int32_t values[4] = {close, close, close, close};
         // A fresh context per run, built before the clock starts, keeps its setup out of the
         // timing and makes drawn the call count of the last run alone.
         platform::ui::RecordingContext dc({0, 0, 1200, 600}, measurer);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         price.AddGeneralRealData(values, 4, 1);
+        const auto updated = Clock::now();
         chart.ChangeData();
+        const auto rebuilt = Clock::now();
         chart.DrawChart({0, 14, 1200, 600}, &dc);
-        ours.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto painted = Clock::now();
+        // Stored after the last clock reading, so a growing vector is never part of a time.
+        update.Add(run, Micros(start, updated));
+        rebuild.Add(run, Micros(updated, rebuilt));
+        paint.Add(run, Micros(rebuilt, painted));
+        whole.Add(run, Micros(start, painted));
         drawn = dc.calls().size();
     }
 
@@ -137,11 +188,21 @@
         std::fprintf(stderr, "the reference did not run\n");
         return 1;
     }
-    const double ourMedian = Median(ours);
+    const double ourMedian = Median(whole.Both());
     std::printf("Renko tick on %d bars (brick %d): ours %.1f us (rebuild and paint, %zu calls)\n",
                 kBars, brick, ourMedian, drawn);
     std::printf("technicalindicators renko: %.1f us (%ld bricks)\n", reference, bricks);
     // The goal is only printed: a ratio above 0.5 still ends with exit code 0.
     std::printf("ratio ours/reference: %.3f (goal <= 0.5)\n", ourMedian / reference);
+    // Each median is taken on its own and can come from a different run, so the three parts need
+    // not add up to the whole tick.
+    std::printf("our tick by part, in us (medians over all, lifting and returning runs):\n");
+    std::printf("  %-13s %10s %10s %10s %10s\n", "part", "all", "lifting", "returning",
+                "slowest");
+    for (const PartTimes* part : {&update, &rebuild, &paint, &whole}) {
+        PrintPart(*part);
+    }
+    std::printf("brick rebuild alone/reference: %.3f (no goal)\n",
+                Median(rebuild.Both()) / reference);
     return 0;
 }
